The Catalogue tests check the message shown when the help component is missing from the system folder. However, the stand-in components placed beside the launcher and in the current folder do nothing when run. If the launcher showed the message and still started one of them, the test would pass. Please make such a start detectable. Please also cover a user who clicks Catalogue, gets the message, installs the component and tries again in the same window: the catalogue should open without a restart and without a second message. The existing checks must stay.

The first test puts a script named `hhctrl.ocx` in places where the launcher must not pick it up: beside the launcher, in `ici`, and under the `tooLong` folder. Each of these decoys has the body `exit 0`, so running one leaves no trace. The loop can therefore judge only from the message box. The comment above the test says that only a component in the system folder counts, but the test checks just the visible half of that rule.

Take the decoy `ici/hhctrl.ocx` as an example. Suppose the launcher showed the correct message and then went on to start that script. With `exit 0` the script ends silently, the box still has the expected text, and the test passes. If the decoy instead records its arguments in `decoy.log`, the same fault leaves a file holding whatever arguments the script was given, followed by a line end, and a check that the file does not exist can fail.

The second test already has a script that does this recording. It writes each argument followed by a semicolon to a `.part` file, ends the line, and then moves the file to its final name. The move matters, because a waiting test sees the log only when its line is complete. I prefer to reuse that script over inventing a weaker marker for the decoys, so I move its text into a small function, `RecordingScript`, that takes the log's path. The shell text it produces for `help.log` is the same as today, so the second test keeps its meaning.

Checking for `decoy.log` straight after the loop would prove little. The shell starts its programs asynchronously, so a decoy that had been started wrongly might not have written anything yet. A fixed sleep would slow down every run and still be a guess. Instead, I install a recording component in the system folder after the loop, call `OpenCatalogue`, and wait for `help.log`. Any decoy started by the loop had its start before that one, so its log has most likely appeared by then. This ordering is not a strict guarantee, but its only weakness is that a very slow decoy could be missed. It cannot make a correct launcher fail.

That closing step has a use of its own. With decoys still beside the launcher and in `ici`, the component in the system folder must be the one that runs. `help.log` must hold the path of `catalogue.chm` followed by a semicolon and a line end, while `decoy.log` must be absent. The fixture points `QUARN_SYSTEM_DIR` at the launcher folder's `system` directory, and the per-case override ends with each pass of the loop, so the new script lands where the launcher looks.

The other gap is the sequence that the message itself invites. It tells the user to install something, and the natural next step is to try again in the window that is already open. The second test installs its component before `OpenLauncher`, so it says nothing about a component that arrives later. A separate test suits this better than the end of the first one, because there are no decoys in it and a failure points directly at the retry.

In that new test the first attempt is a real click at 100, 200, the point that the second test uses for the Catalogue button. It must record one box with the caption `Problème d'installation`. After the script is written to `system/hhctrl.ocx`, the retry calls `OpenCatalogue` directly. Two quick clicks at the same point could be taken for a double click, and that is a separate question from the one tested here. The log must then hold the catalogue's path, and the number of boxes must still be 1.

The new expectations rest on the launcher looking for the component afresh at each request. That is probably so, since the first test already changes the system folder between calls on one window, and `CLauncherWnd` declares no member that would remember the answer. No launcher code has to change.

@@ -4,15 +4,30 @@
 #include "launcher/MakerContact.h"
 #include "tests/launcher/LauncherTestSupport.h"
 
+namespace
+{
+
+// The body of a stand-in component that writes its arguments, each followed by ';', to the log
+// as one line. The log gets its name only once the line is whole.
+std::string RecordingScript(const std::string& log)
+{
+    const std::string part = "'" + log + ".part'";
+    return "for a in \"$@\"; do printf '%s;' \"$a\"; done >> " + part + "\necho >> " + part +
+           "\nmv " + part + " '" + log + "'\n";
+}
+
+} // namespace
+
 // Only a component in the system folder counts: not one beside the launcher, nor one in the
-// current folder when the system folder is too long to be read in full.
+// current folder when the system folder is too long to be read in full. The others are decoys
+// that record being started, which must not happen.
 TEST_F(LauncherTest, CatalogueWithoutTheHelpComponentSaysWhatToInstall)
 {
     const std::string tooLong = "system/" + std::string(200, 'a') + "/" + std::string(200, 'b') +
                                 "/" + std::string(200, 'c');
     for (const std::string& where :
          {std::string("hhctrl.ocx"), std::string("ici/hhctrl.ocx"), tooLong + "/hhctrl.ocx"})
-        m_folder.WriteScript(where, "exit 0\n");
+        m_folder.WriteScript(where, RecordingScript(m_folder.Path("decoy.log")));
     m_folder.WriteFile("catalogue.chm", "ITSF");
     ASSERT_NE(OpenLauncher(), nullptr);
 
@@ -45,16 +60,18 @@
                   "Vous n'avez pas le composant d'installé pour lire le catalogue.\n"
                   "Il faut installer hhupd.exe téléchargable sur :\n" QUARN_HELP_DOWNLOAD_PAGE);
     }
+
+    // Starts are asynchronous: waiting for a later one gives a decoy's log the time to appear.
+    m_folder.WriteScript("system/hhctrl.ocx", RecordingScript(m_folder.Path("help.log")));
+    m_pWnd->OpenCatalogue();
+    EXPECT_EQ(WaitForFileText(m_folder.Path("help.log")), m_folder.Path("catalogue.chm") + ";\n");
+    EXPECT_FALSE(m_folder.Exists("decoy.log"));
 }
 
 // A stand-in component records what it is asked to open; each click asks again.
 TEST_F(LauncherTest, CatalogueOpensInTheHelpComponentOfTheSystemFolder)
 {
-    m_folder.WriteScript("system/hhctrl.ocx", "for a in \"$@\"; do printf '%s;' \"$a\"; done >> '" +
-                                                  m_folder.Path("help.log") + ".part'\necho >> '" +
-                                                  m_folder.Path("help.log") + ".part'\nmv '" +
-                                                  m_folder.Path("help.log") + ".part' '" +
-                                                  m_folder.Path("help.log") + "'\n");
+    m_folder.WriteScript("system/hhctrl.ocx", RecordingScript(m_folder.Path("help.log")));
     ASSERT_NE(OpenLauncher(), nullptr);
 
     const std::string expected = m_folder.Path("catalogue.chm") + ";\n";
@@ -65,3 +82,18 @@
     EXPECT_EQ(WaitForFileText(m_folder.Path("help.log")), expected);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
+
+// The message asks for an installation, not for a restart: once the component is there, the same
+// window opens the catalogue.
+TEST_F(LauncherTest, CatalogueOpensOnceTheHelpComponentIsInstalled)
+{
+    ASSERT_NE(OpenLauncher(), nullptr);
+    Click(MainHwnd(), 100, 200);
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].caption, "Problème d'installation");
+
+    m_folder.WriteScript("system/hhctrl.ocx", RecordingScript(m_folder.Path("help.log")));
+    m_pWnd->OpenCatalogue();
+    EXPECT_EQ(WaitForFileText(m_folder.Path("help.log")), m_folder.Path("catalogue.chm") + ";\n");
+    EXPECT_EQ(m_boxes.boxes.size(), 1u);
+}
